The photo painter knows only one light. Whatever the seed, the picture is a hazy afternoon, because the colours of the sky, the haze and the water are fixed in the code. A dark theme needs an evening view of the same skyline, and today that means hand-tuning constants. Please add a `--light afternoon|evening` option. Evening should show a low sun, a dusky sky and haze, darker land and water, and many lit windows. An unknown name should print the usage text, which should mention the option. Afternoon stays the default, and its picture must not change by a single byte.

The light in this picture is not held in any one place. `HazeColour` has its two colours as literals, `Sky` has seven more plus the sun's height through `kSunY`, `FacadeColour` has the sky reflected in the glass and the rule for lit rooms, and `PaintWater` has the sky tone on the ripples and the colour of the sun's glitter. The only inputs from the command line are quality, seed, the PPM path and the output path, so an evening picture is out of reach without changing those literals by hand.

The hard constraint is the default picture. The header comment says that the same seed gives the same picture byte for byte, and that resources/photo.jpg was made with the defaults. Whatever I do for the evening, the afternoon has to go through the same arithmetic with the same values, so that the rounded bytes come out equal.

I therefore gather the light into a struct, `Light`, whose default member values are exactly today's literals. A default-constructed `Light` is the afternoon, and `Evening()` starts from it and overrides what differs. The painters read a global `g_light`, which follows the way `g_seed` already works here. Passing a `Light` through every function would be purer, but `HazeColour` is called from many painting steps, and all of those signatures would grow for a value that is set once per run.

The sky and the haze are easy, since they are only colours. The harder part is the land. Walls, trees, the quay and the ferry are reflecting materials, and they have to get darker in the evening, while the sky, the haze and the lamps must not darken with them. The obvious way is to multiply each material by an ambient factor where it is painted. That touches every painting step, and any step I forget would glow in the dusk.

The rendering offers something simpler. Colours are plain doubles, and the only clamp on them is the `std::clamp` in `Finish`, just before rounding. So I can treat the evening as an exposure: `Finish` scales the averaged pixel by `g_light.exposure`, which is 0.5 in the evening, and `Evening()` stores whatever gives or scatters light divided by that same 0.5. Materials keep their daylight values and come out half as bright, while the sky comes out as the colour I wrote down.

This works because `Mix` is linear. Take a material with red 0.6 seen through a haze amount of 0.36, with the evening haze 0x7C7488. Its red is 124/255, about 0.486, and is stored as about 0.973. The mix is 0.6 × 0.64 + 0.973 × 0.36, about 0.734, and the exposure turns that into 0.367. Dimming the material to 0.3 first and mixing it with a haze of 0.486 gives the same 0.367. The mirror image in the water samples the canvas before `Finish`, so it is in the same units and needs no correction of its own.

In the afternoon the exposure is 1.0, and multiplying a double by 1.0 is exact. The same holds for the glitter strength, which I call `sparkle` and which is also 1.0 by default. I multiply the whole sum of `glint` and the broad sheen by it, so the sum itself is formed as before.

Windows need more than a colour. At present a pane is a lit room when its hash is below 0.035 and the facade is not `kCurtain`. I replace this with two shares, `lit_rooms` and `lit_curtain`, with afternoon values 0.035 and 0. `Hash` scales its result into the range from 0 up to but not including 1, so no pane is below 0 and curtain walls stay unlit by day, as they are now. In the evening the shares are 0.32 and 0.22.

A lit pane today is only a warm glass colour, and it is still multiplied by `light` like the wall around it. For daylight that is right, but in the evening a lamp should not sit in the building's shade. After the shading I therefore mix in `g_light.lamp`, weighted by `window` and `lamp_glow`. By day `lamp_glow` is 0, so the mix returns the shaded colour unchanged. In the evening it is 0.85.

Consider a punched window with `pane` at 0.2 and `window` at 1. Under the present rule 0.2 is not below 0.035, so the pane is ordinary glass. With evening light 0.2 is below 0.32, and the lamp is scaled by 0.7 + 0.3 × 0.2 / 0.32, about 0.89, so rooms differ a little in brightness. The division is safe, because a pane can only be lit when its share is above 0.

The faces of the buildings also need a look. The right-hand face gets a factor of 1.2 and the front 0.8, because the sun strikes the side. With the sun down at the hilltops that contrast is too strong, so the evening uses 0.95 and 0.85. The two factors become members of `Light`, with 1.2 and 0.8 as the defaults. I leave the shading towards the streets alone, since it suits both lights.

The sun moves from `kSunY`, which is 118, to row 268 in the evening. That probably puts the disc behind the hills or the buildings for most seeds, with the wide glow showing above them. If a ridge happens to be lower, a setting sun on the skyline is still a correct picture. `kSunX` stays, because the haze and the glitter band both depend on it, and the evening has no reason to move the sun sideways. At the top edge, before clouds and glow, the sky goes from 0x7F99B4 to 0x3A4A6E.

On the command line, `--light` takes a value like the other options, so a missing value already ends in `Usage()`. `ParseLight` accepts exactly the two names and returns false for anything else, which also leads to `Usage()`. If the option is given twice, the last one wins, as with the others. None of the new code draws from `rng`, so both lights show the same buildings for a given seed, and the evening picture is as repeatable as the afternoon one. The header comment has to say that the picture now depends on the light as well as the seed.

A test should first pin the default: the output without `--light` and with `--light afternoon` must be identical to each other and to what the tool writes today for the same seed and quality. It should then check that evening output differs from afternoon, that two evening runs with one seed match, and that the evening's mean brightness in the `--ppm` file is lower. Finally, `--light noon` and a trailing `--light` should both exit with status 2. How the evening looks is a matter for the eye, and the values in `Evening()` are the place to tune it.

@@ -1,15 +1,19 @@
 // tarnwick-paint-photo: paints the background photograph, a waterfront city
-// skyline in hazy afternoon light, and writes it as a progressive JPEG.
+// skyline in hazy afternoon or evening light, and writes it as a progressive
+// JPEG.
 //
-//   tarnwick-paint-photo [--quality Q] [--seed N] [--ppm FILE] OUT.jpg
+//   tarnwick-paint-photo [--quality Q] [--seed N] [--light afternoon|evening]
+//                        [--ppm FILE] OUT.jpg
 //
 // The scene, back to front: a hazy sky with a veiled sun to the right, two
 // ranges of wooded hills fading into the haze, three rows of buildings
 // (farther rows paler), a tree-lined quay, and water across the bottom sixth
 // that mirrors it all through ripples, with the sun's glitter on it. It is
 // rendered at three times the size and averaged down, so edges are smooth.
-// Everything comes from one seeded generator: the same seed gives the same
-// picture, byte for byte. resources/photo.jpg was made with the defaults.
+// The light changes colours and lit windows but not the scene: a seed gives
+// the same skyline in the afternoon, the default, and in the evening.
+// Everything comes from one seeded generator: the same seed and light give the
+// same picture, byte for byte. resources/photo.jpg was made with the defaults.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -98,32 +102,99 @@
 
 // --- The scene above the water. -------------------------------------------
 
+// The light the scene is painted in. The defaults are the hazy afternoon of
+// resources/photo.jpg: changing one changes that picture.
+struct Light {
+  // Finish() scales the whole picture by this. Materials (walls, trees, the
+  // ferry) are painted in their daylight colours and so darken with it;
+  // whatever gives or scatters light is stored divided by it.
+  double exposure = 1.0;
+  // The air, away from the sun and towards it.
+  Rgb haze = Hex(0xD8D4C8);
+  Rgb haze_sun = Hex(0xF0E2C4);
+  // The sky from the top down, and its clouds.
+  Rgb sky_top = Hex(0x7F99B4);
+  Rgb sky_mid = Hex(0xB3BFC6);
+  Rgb sky_low = Hex(0xDCD7CA);
+  Rgb cloud = Hex(0xE9E6DD);
+  Rgb cloud_shade = Hex(0xA6B1BC);
+  // The sun: its row, the glow around it and the disc.
+  double sun_y = kSunY;
+  Rgb sun_glow = Hex(0xFFF3DC);
+  Rgb sun_disc = Hex(0xFFFCF2);
+  // Buildings: brightness of the front and right-hand faces, the sky seen in
+  // the glass, and the share of panes with a lamp on behind them.
+  double front = 0.8;
+  double side = 1.2;
+  Rgb pane_sky = Hex(0xC9CED0);
+  double lit_rooms = 0.035;
+  double lit_curtain = 0;  // the same for curtain walls
+  // How far a lamp outshines the shade its building lies in, and its colour.
+  double lamp_glow = 0;
+  Rgb lamp = Hex(0xE8C98A);
+  // The water: sky caught by the ripples, and the sun's glitter path.
+  Rgb water_sky = Hex(0xC9CCC6);
+  Rgb glitter = Hex(0xFFF6E0);
+  double sparkle = 1.0;
+};
+
+// The sun down at the hilltops, a dusky sky and lamps coming on.
+Light Evening() {
+  Light l;
+  l.exposure = 0.5;
+  // A colour that is to come out of Finish() as written.
+  const auto seen = [&l](uint32_t v) { return Hex(v) * (1 / l.exposure); };
+  l.haze = seen(0x7C7488);
+  l.haze_sun = seen(0xE09A6C);
+  l.sky_top = seen(0x3A4A6E);
+  l.sky_mid = seen(0x8A7C94);
+  l.sky_low = seen(0xE8A878);
+  l.cloud = seen(0xD99A8C);
+  l.cloud_shade = seen(0x4C4F6C);
+  l.sun_y = 268;
+  l.sun_glow = seen(0xFFC080);
+  l.sun_disc = seen(0xFFE0B0);
+  l.front = 0.85;
+  l.side = 0.95;
+  l.pane_sky = seen(0x9C8FA0);
+  l.lit_rooms = 0.32;
+  l.lit_curtain = 0.22;
+  l.lamp_glow = 0.85;
+  l.lamp = seen(0xFFD48A);
+  l.water_sky = seen(0x9A8698);
+  l.glitter = seen(0xFFB878);
+  l.sparkle = 0.45;
+  return l;
+}
+
+Light g_light;
+
 // Colour of the air between the viewer and something at row y: warm and
 // bright towards the veiled sun and the horizon.
 Rgb HazeColour(double x, double y) {
-  const Rgb base = Hex(0xD8D4C8);
-  const Rgb warm = Hex(0xF0E2C4);
+  const Rgb& base = g_light.haze;
+  const Rgb& warm = g_light.haze_sun;
   const double sun = std::exp(-std::fabs(x - kSunX) / 210.0) * Smooth(120, 340, y);
   return Mix(base, warm, 0.55 * sun);
 }
 
 Rgb Sky(double x, double y) {
   const double t = Clamp01(y / 330.0);
-  const Rgb top = Hex(0x7F99B4);
-  const Rgb mid = Hex(0xB3BFC6);
-  const Rgb low = Hex(0xDCD7CA);
+  const Rgb& top = g_light.sky_top;
+  const Rgb& mid = g_light.sky_mid;
+  const Rgb& low = g_light.sky_low;
   Rgb c = t < 0.45 ? Mix(top, mid, Smooth(0, 0.45, t)) : Mix(mid, low, Smooth(0.45, 1, t));
   // Long thin bands of high cloud, brighter near the sun.
   const double n = Fbm(x / 230.0, y / 26.0, 101, 5);
   const double band = Smooth(0.48, 0.78, n) * (1 - 0.6 * t);
-  c = Mix(c, Hex(0xE9E6DD), 0.42 * band);
+  c = Mix(c, g_light.cloud, 0.42 * band);
   const double m = Fbm(x / 90.0, y / 14.0, 131, 4);
-  c = Mix(c, Hex(0xA6B1BC), 0.18 * Smooth(0.55, 0.8, m) * (1 - t));
+  c = Mix(c, g_light.cloud_shade, 0.18 * Smooth(0.55, 0.8, m) * (1 - t));
   // The sun, veiled: a soft disc in a wide glow.
-  const double d = std::hypot(x - kSunX, (y - kSunY) * 1.05);
+  const double d = std::hypot(x - kSunX, (y - g_light.sun_y) * 1.05);
   const double glow = 0.50 * std::exp(-d / 38.0) + 0.32 * std::exp(-d / 150.0);
-  c = Mix(c, Hex(0xFFF3DC), Clamp01(glow));
-  c = Mix(c, Hex(0xFFFCF2), 0.9 * (1 - Smooth(7.5, 11.0, d)));
+  c = Mix(c, g_light.sun_glow, Clamp01(glow));
+  c = Mix(c, g_light.sun_disc, 0.9 * (1 - Smooth(7.5, 11.0, d)));
   return c;
 }
 
@@ -202,18 +273,23 @@
   // varies from pane to pane.
   const double pane = Hash(col, row, b.salt);
   Rgb glass = b.glass * (0.85 + 0.3 * pane);
-  glass = Mix(glass, Hex(0xC9CED0), 0.25 * Smooth(150, -50, v) + 0.15 * Smooth(0.85, 1.0, pane));
-  if (pane < 0.035 && b.facade != Facade::kCurtain) glass = Hex(0xE8C98A);  // a lit room
+  glass = Mix(glass, g_light.pane_sky,
+              0.25 * Smooth(150, -50, v) + 0.15 * Smooth(0.85, 1.0, pane));
+  const double lamps = b.facade == Facade::kCurtain ? g_light.lit_curtain : g_light.lit_rooms;
+  const bool lit = pane < lamps;
+  if (lit) glass = Hex(0xE8C98A);  // a lit room
   const double grime = Fbm(x / 9.0, y / 30.0, b.salt + 3, 2);
   Rgb wall = b.wall * (0.9 + 0.18 * grime);
   Rgb c = Mix(wall, glass, window);
   // Light: the front faces the viewer, away from the sun; the right-hand
   // faces take the sunlight. Streets and lower floors lie in deeper shade.
-  double light = (side ? 1.2 : 0.8) * b.tone;
+  double light = (side ? g_light.side : g_light.front) * b.tone;
   light *= 0.82 + 0.18 * Smooth(kWaterline, box.top, y);
   if (side && u > (box.x1 - box.x0) - 0.7) light *= 0.9;  // the far edge
   if (!side && x - box.x0 < 0.6) light *= 1.06;           // a catch of light
   c = c * light;
+  // After dark a lamp shines through that shade, some rooms brighter than others.
+  if (lit) c = Mix(c, g_light.lamp * (0.7 + 0.3 * pane / lamps), g_light.lamp_glow * window);
   if (v < 0.8) c = Mix(c, Hex(0xEDE8DC), 0.35);  // parapet edge
   return c;
 }
@@ -396,7 +472,7 @@
 
 void PaintWater(Canvas& c) {
   const Rgb deep = Hex(0x42566A);
-  const Rgb sky_low = Hex(0xC9CCC6);
+  const Rgb& sky_low = g_light.water_sky;
   ForSamples(c, 0, kWaterline, kW, kH, [&](int sx, int sy, double x, double y) {
     const double d = y - kWaterline;  // 0 at the quay, 80 at the bottom
     const double p = d / (kH - kWaterline);
@@ -425,7 +501,7 @@
     const double band = std::exp(-std::pow((x - kSunX) / (14 + 60 * p), 2));
     const double spark = Noise(x * (0.9 - 0.5 * p), d * (2.2 - 1.2 * p), 820);
     const double glint = band * std::pow(Clamp01((spark - 0.5) / 0.5), 2) * 2.6;
-    col = Mix(col, Hex(0xFFF6E0), Clamp01(glint + 0.22 * band * (1 - p)));
+    col = Mix(col, g_light.glitter, Clamp01(g_light.sparkle * (glint + 0.22 * band * (1 - p))));
     // A thin dark line where the wall meets the water.
     if (d < 0.7) col = col * 0.55;
     c.At(sx, sy) = col;
@@ -485,6 +561,7 @@
         for (int i = 0; i < kS; ++i)
           sum = sum + c.px[static_cast<size_t>(y * kS + j) * c.w + x * kS + i];
       sum = sum * (1.0 / (kS * kS));
+      sum = sum * g_light.exposure;
       // A faint vignette and film grain, as from a real lens and sensor.
       const double vx = (x - kW / 2.0) / (kW / 2.0), vy = (y - kH / 2.0) / (kH / 2.0);
       const double vig = 1 - 0.10 * (vx * vx + vy * vy) / 2;
@@ -544,9 +621,22 @@
   return std::fclose(f) == 0 && ok;
 }
 
+bool ParseLight(const char* s, Light* out) {
+  if (std::strcmp(s, "afternoon") == 0) {
+    *out = Light{};
+    return true;
+  }
+  if (std::strcmp(s, "evening") == 0) {
+    *out = Evening();
+    return true;
+  }
+  return false;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: tarnwick-paint-photo [--quality 1-100] [--seed N] [--ppm FILE] OUT.jpg\n");
+               "usage: tarnwick-paint-photo [--quality 1-100] [--seed N]\n"
+               "                            [--light afternoon|evening] [--ppm FILE] OUT.jpg\n");
   return 2;
 }
 
@@ -567,11 +657,12 @@
   const char* ppm = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--quality" || a == "--seed" || a == "--ppm") {
+    if (a == "--quality" || a == "--seed" || a == "--light" || a == "--ppm") {
       if (i + 1 >= argc) return Usage();
       const char* v = argv[++i];
       if (a == "--quality" && !ParseInt(v, 1, 100, &quality)) return Usage();
       if (a == "--seed" && !ParseInt(v, 0, 2147483647L, &seed)) return Usage();
+      if (a == "--light" && !ParseLight(v, &g_light)) return Usage();
       if (a == "--ppm") ppm = v;
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
